The X11 pointer tests cover one direction in one layout: another client moves the pointer, and a 600-pixel-high window must report it. They never check that setting the mouse's position moves the server's own pointer, and the expected client point assumes a height of 600. Please extend them to cover setting the position, a smaller window placed away from the screen's origin, a window that has been recreated, and a move that counts as a move in one update and not in the next. Game code relies on all of this, and scripted input cannot prove it against a real X server.

The pointer test `APointerMovedByTheServerIsSeenWithoutAnyButtonEvent` warps the pointer through `mover_` to four screen points and waits until `mouse_` is in the window and reports the matching client point. That proves one path: the server moves the pointer and the mouse follows. The `Mouse` interface promises more than that, and several of its promises only mean something against a real server.

The largest gap is the opposite direction. `Mouse::SetPosition` is documented to move the cursor to a client point and to take that point as the position at once. A test that only asks the mouse where it is cannot tell a real move from a remembered one, because the mouse would answer with the new point even if the X server's pointer never moved. So I need an observer independent of the mouse.

`PointerMover` is the natural place for that observer. It already holds its own display connection and resolves its libX11 functions with `dlsym`, so resolving `XQueryPointer` the same way needs no new link dependency. The alternative is to ask SDL for the global mouse position, but SDL is the layer under test, and its global state is known to stand still when another client warps the pointer. Asking the server through the second client avoids relying on that state.

`XQueryPointer` fills seven output parameters: the root and child windows, the pointer's position relative to the root, its position relative to the queried window, and the button mask. I query the root window and keep just the root coordinates, which are screen coordinates. If the call left them untouched, the result would be -1, -1, which matches no expected point. The new function pointer also joins the condition guarding `open_`, so a library without that symbol leaves the display unopened instead of risking a call through null.

The second gap is in `ClientPoint`. It subtracts the window's real origin, but then uses the literal 599 for the bottom row, which is correct only for a client area 600 pixels high. Taking the height from `Size()` and subtracting one gives the same 599 at that height and the right row at any other.

A concrete case shows the difference. Take a 320x240 window at (100, 50) and the screen point (110, 60). The present formula gives x = 10 and y = 599 - 10 = 589, a row that does not exist in a 240-pixel-high window. With the real height, y is 239 - 10 = 229. For the existing point (100, 100) in a 600-high window at the origin, both formulas give (100, 499), so the expectations of the existing test do not move.

The warp-and-wait step is about to be needed by several tests, so I move it out of the existing loop into a fixture helper, `ExpectSeenAt`. It keeps the same condition, `IsInWindow()` together with the exact reported position, and the same failure text. The existing test still walks its four points in the same order, so nothing it checks becomes weaker.

The matching helper for the other direction, `ExpectMovedTo`, calls `SetPosition` and compares the reported position immediately, before any frame runs, because the interface says the point is taken at once. It then runs frames until the server's pointer is at the matching screen point while the mouse still reports the client point. Requiring both in the same poll also catches a mouse that falls back to an old position at its next update.

That screen point is the inverse of `ClientPoint`. In the 800x600 window at the origin, client (120, 80) is screen (120, 519), and (500, 450) is (500, 149). In the 320x240 window at (100, 50), client (160, 120) is screen (260, 169). An upside-down y or a forgotten window origin would send the pointer somewhere else, and the query would show it.

For the placed window I also write the expected client points as literals: (110, 60) must be (10, 229) and (410, 280) must be (310, 9). Otherwise the test would trust `ClientPoint` alone, and a mistake in that helper could agree with the same mistake in the program. The points stay a few pixels inside the edges, because the test is about the origin and the height, not about which border pixels count as inside.

Resizing and moving a visible window goes through the server, and an older configuration event could still be waiting in the queue. The placed-window test therefore runs frames until `Size()` and `Position()` both give the requested values before it computes any expectation. That is an assertion, since every later number depends on it. The other new tests keep the fixture's default window and do not need this step.

Recreation deserves its own test. `Mouse::SetWindow` promises that the window stays valid across a recreation, while `Window::Recreate` replaces the SDL handle underneath it. Anything that kept the old handle or window id would go deaf at that moment. The test sees the pointer at one point, recreates the window, and then requires a different point to be seen and a position to be set, without calling `SetWindow` again. The point differs on purpose, so a stale answer cannot pass.

`IsMoved` is documented as the position having changed at the last update. I first let the pointer settle at one point and wait for an update with no move, because a new mouse may have some starting state to get past. Then the pointer goes to a second point, and the helper returns at the first update that reports it, so the flag must be set there. One more frame with the pointer standing still must clear it and keep the position.

I leave out a pointer warped outside the client area. The mouse clamps its position there, but how a window learns that the pointer has left depends on event handling that still has to be checked, and I do not want to pin down a guess. I leave out button presses too, since they would need a further X extension library. What remains rests on documented behaviour, and the waits use the existing `KelTest::WaitUntil`, so a slow machine delays these tests rather than failing them.

@@ -106,7 +106,8 @@
         root_ = reinterpret_cast<Root>(dlsym(library_, "XDefaultRootWindow"));
         warp_ = reinterpret_cast<Warp>(dlsym(library_, "XWarpPointer"));
         sync_ = reinterpret_cast<Sync>(dlsym(library_, "XSync"));
-        if (open_ && close_ && root_ && warp_ && sync_)
+        query_ = reinterpret_cast<Query>(dlsym(library_, "XQueryPointer"));
+        if (open_ && close_ && root_ && warp_ && sync_ && query_)
             display_ = open_(nullptr);
     }
     ~PointerMover()
@@ -125,6 +126,19 @@
     {
         warp_(display_, 0, root_(display_), 0, 0, 0, 0, x, y);
         sync_(display_, 0);
+    }
+    // The screen point where the server has the pointer, whoever moved it.
+    std::pair<int, int> GetPosition()
+    {
+        unsigned long root = 0;
+        unsigned long child = 0;
+        int x = -1;
+        int y = -1;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned buttons = 0;
+        query_(display_, root_(display_), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+        return {x, y};
     }
 
 private:
@@ -133,6 +147,7 @@
     using Root = unsigned long (*)(void*);
     using Warp = int (*)(void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int);
     using Sync = int (*)(void*, int);
+    using Query = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*);
 
     void* library_ = nullptr;
     Open open_ = nullptr;
@@ -140,6 +155,7 @@
     Root root_ = nullptr;
     Warp warp_ = nullptr;
     Sync sync_ = nullptr;
+    Query query_ = nullptr;
     void* display_ = nullptr;
 };
 
@@ -172,7 +188,7 @@
     std::pair<int, int> ClientPoint(int x, int y) const
     {
         const auto [left, top] = Position();
-        return {x - left, 599 - (y - top)};
+        return {x - left, Size().second - 1 - (y - top)};
     }
 
     std::pair<int, int> Reported() const
@@ -183,6 +199,33 @@
         return {x, y};
     }
 
+    // The other client moves the pointer to a screen point in the window.
+    void ExpectSeenAt(int x, int y)
+    {
+        mover_.MoveTo(x, y);
+        // The server has sent the motion; it comes in with a pump.
+        const std::pair<int, int> expected = ClientPoint(x, y);
+        EXPECT_TRUE(KelTest::WaitUntil([&] {
+            Frame();
+            return mouse_->IsInWindow() && Reported() == expected;
+        })) << x << ", " << y << ": reported " << Reported().first << ", " << Reported().second;
+    }
+
+    // The mouse is set to a client point: it reports the point at once, and
+    // the server's pointer goes there.
+    void ExpectMovedTo(int x, int y)
+    {
+        const std::pair<int, int> client{x, y};
+        mouse_->SetPosition(x, y);
+        EXPECT_EQ(Reported(), client);
+        const std::pair<int, int> origin = Position();
+        const std::pair<int, int> screen{origin.first + x, origin.second + Size().second - 1 - y};
+        EXPECT_TRUE(KelTest::WaitUntil([&] {
+            Frame();
+            return mover_.GetPosition() == screen && Reported() == client;
+        })) << x << ", " << y << ": server has " << mover_.GetPosition().first << ", " << mover_.GetPosition().second;
+    }
+
     PointerMover mover_;
     Core::SmartPointer<Input::Mouse> mouse_;
 };
@@ -190,15 +233,55 @@
 TEST_F(InputX11, APointerMovedByTheServerIsSeenWithoutAnyButtonEvent)
 {
     const std::pair<int, int> points[] = {{100, 100}, {300, 200}, {640, 420}, {10, 590}};
-    for (const std::pair<int, int>& point : points) {
-        mover_.MoveTo(point.first, point.second);
-        // The server has sent the motion; it comes in with a pump.
-        const std::pair<int, int> expected = ClientPoint(point.first, point.second);
-        EXPECT_TRUE(KelTest::WaitUntil([&] {
-            Frame();
-            return mouse_->IsInWindow() && Reported() == expected;
-        })) << point.first << ", " << point.second << ": reported " << Reported().first << ", " << Reported().second;
-    }
+    for (const std::pair<int, int>& point : points)
+        ExpectSeenAt(point.first, point.second);
+}
+
+TEST_F(InputX11, SettingThePositionMovesTheServersPointer)
+{
+    ExpectSeenAt(300, 200);
+    ExpectMovedTo(120, 80);
+    ExpectMovedTo(500, 450);
+}
+
+TEST_F(InputX11, PositionsReferToAWindowPlacedAwayFromTheScreensOrigin)
+{
+    window_.SetClientSize(320, 240);
+    window_.SetPosition(100, 50);
+    ASSERT_TRUE(KelTest::WaitUntil([&] {
+        Frame();
+        return Size() == std::make_pair(320, 240) && Position() == std::make_pair(100, 50);
+    }));
+
+    ExpectSeenAt(110, 60);
+    EXPECT_EQ(Reported(), std::make_pair(10, 229));
+    ExpectSeenAt(410, 280);
+    EXPECT_EQ(Reported(), std::make_pair(310, 9));
+    ExpectMovedTo(160, 120);
+}
+
+TEST_F(InputX11, TheMouseKeepsItsWindowAcrossARecreation)
+{
+    ExpectSeenAt(250, 180);
+    ASSERT_TRUE(window_.Recreate());
+    ExpectSeenAt(450, 330);
+    ExpectMovedTo(220, 140);
+}
+
+TEST_F(InputX11, AMoveShowsInOneUpdateOnly)
+{
+    ExpectSeenAt(200, 150);
+    ASSERT_TRUE(KelTest::WaitUntil([&] {
+        Frame();
+        return !mouse_->IsMoved();
+    }));
+
+    // Returns at the first update that reports the new point.
+    ExpectSeenAt(520, 310);
+    EXPECT_TRUE(mouse_->IsMoved());
+    Frame();
+    EXPECT_FALSE(mouse_->IsMoved());
+    EXPECT_EQ(Reported(), ClientPoint(520, 310));
 }
 
 } // namespace
